The subclass tests only ever put two tree views in one window, so "any number of them, closed in any order" is only checked for two. With two, the view that closes is always the first or the last opened, never one opened between two others. Please cover three tree views in one window, closed in every possible order. After each close, the views still open should scroll by their own bars, and other messages should reach the window's own procedure once. After the last close, the window should have its own procedure and user data back.

The fixture fixes the number of tree views at two. `openTwo` makes a window 420 wide, places `a` at x 10 and `b` at x 210, fills both through a loop over `{a, b}`, and asserts that each has a bar. The order suite is instantiated with `Values(true, false)`, so it runs just two closing orders, which are all the orders that two views have.

That leaves one structural case out. Whatever record the subclass keeps of the controls sharing a window, probably a list or a chain, closing one of two views always takes an end away from it. Closing a view that has neighbours on both sides is where a wrong link or a wrong index would show. It needs at least three views. The window procedure itself is not something I want to touch, because I have no reason to think it is wrong; the gap is in what the tests pin down.

I considered leaving `openTwo` alone and placing a third view by hand inside the new test. The window is only 420 wide and `b` already ends at 390, so a third view of the same size would overlap the others or need a resized window, and the row filling would be repeated. Instead I move the body into `openViews`, which takes the window's width and the bounds of the views. `openTwo` passes 420 and the same two rectangles as today, and `openThree` passes 620 with a third rectangle at x 410. Literal rectangles keep the geometry readable and avoid computing positions from an index.

The opened controls go into a vector `views`, ordered from the left. `a` and `b` remain as names for the first two, so the tests that use them read the same and get the same controls. The sequence inside the helper also stays: all views are placed first, then each one gets its 20 rows and is painted, and then the bars are asserted. The only difference is that these loops run over `views`, so the third view gets the same treatment.

For the parameter I use a vector of places rather than a flag, since a Boolean cannot express an order of three. Listing all six permutations costs little and means that each view is closed first, second and last in some run. The test closes the view at the next place, clears its entry, sends a line down to the bar of every view still open, and then sends one `WM_USER + 7` message to the window.

Take the order `{1, 0, 2}`. Today no case closes a view with one on each side of it. In the new test the view at x 210 closes first; the views at x 10 and x 410 each take one line down and should both stand at 19. Then the view at x 10 closes, and the one at x 410 takes a second line down and should stand at 37. These are the values that one and two line downs from the start probably give for a view 148 high with these rows, as the two-view checks already rely on them. After the third close no view is left to scroll.

The scroll values also catch a message that goes to the wrong control. If a bar's line down moved its neighbour, the bar's own control would lag behind, or the neighbour would be one step too far when its own turn came. For the other messages, the count in `reached` has to equal the number of closes so far: 1, 2 and 3. A message delivered twice or lost after some close therefore fails at that close, not only at the end.

At the end, `scrollsReached` must be empty, because every `WM_VSCROLL` sent here comes from a bar whose control is still open. `expectWindowsOwn` then checks the state of the window after the last close, for every order. Besides `openThree`, the new suite calls just what the test file already uses and needs no new header.

@@ -46,18 +46,24 @@
         otherCalls = 0;
     }
 
-    // Two tree views side by side in one window with the test's procedure
-    // in it, 20 rows each, painted.
-    void openTwo() {
+    // Two or three tree views side by side, as openViews opens them.
+    void openTwo() { openViews(420, {Rect{10, 10, 180, 148}, Rect{210, 10, 180, 148}}); }
+    void openThree() {
+        openViews(620, {Rect{10, 10, 180, 148}, Rect{210, 10, 180, 148}, Rect{410, 10, 180, 148}});
+    }
+    // Tree views at these places, from the left, in one window of this width
+    // with the test's procedure in it, 20 rows each, painted.
+    void openViews(std::int32_t width, std::initializer_list<Rect> places) {
         loadView();
-        window = host.newWindow(420, 240);
+        window = host.newWindow(width, 240);
         hwnd = static_cast<HWND>(host.windowHandle(window));
         hostProc = reinterpret_cast<WNDPROC>(
             SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG>(windowsOwn)));
         SetWindowLongA(hwnd, GWL_USERDATA, kUserData);
-        a = placeView(Rect{10, 10, 180, 148});
-        b = placeView(Rect{210, 10, 180, 148});
-        for (HostControl c : {a, b}) {
+        for (Rect place : places) views.push_back(placeView(place));
+        a = views[0];
+        b = views[1];
+        for (HostControl c : views) {
             for (int i = 0; i < 20; ++i) {
                 HostObject n = makeNode("r" + std::to_string(i));
                 host.call(c, "AppendNode(node as TreeViewNode)", n);
@@ -65,8 +71,9 @@
             }
             host.paintControl(c);
         }
-        ASSERT_NE(barOf(a), nullptr);
-        ASSERT_NE(barOf(b), nullptr);
+        for (HostControl c : views) {
+            ASSERT_NE(barOf(c), nullptr);
+        }
     }
     std::int32_t value(HostControl c) { return host.data<TreeViewData>(c)->scrollValue; }
     void lineDown(HWND bar) {
@@ -79,7 +86,8 @@
     }
 
     HWND hwnd = nullptr;
-    HostControl a = nullptr, b = nullptr;
+    std::vector<HostControl> views;       // from the left
+    HostControl a = nullptr, b = nullptr; // the first two of them
 };
 
 class SubclassOrder : public Subclass, public ::testing::WithParamInterface<bool> {};
@@ -112,6 +120,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstOpenedClosedFirst, SubclassOrder, ::testing::Values(true, false));
+
+// The order in which three tree views close, as their places from the left.
+using Order = std::vector<std::size_t>;
+
+class SubclassThree : public Subclass, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(SubclassThree, ThoseStillOpenScrollAfterEachCloseAndTheLastCloseRestoresTheWindow) {
+    openThree();
+    int closed = 0;
+    for (std::size_t place : GetParam()) {
+        host.closeControl(views[place]);
+        views[place] = nullptr;
+        ++closed;
+        for (HostControl c : views) {
+            if (c == nullptr) continue;
+            lineDown(barOf(c));
+            EXPECT_EQ(value(c), closed == 1 ? 19 : 37) << "scrolled by its own bar alone";
+        }
+        SendMessageA(hwnd, WM_USER + 7, 0, 0);
+        EXPECT_EQ(reached[WM_USER + 7], closed) << "once for each message sent";
+    }
+    EXPECT_TRUE(scrollsReached.empty()) << "the bars' messages stop at their controls";
+    expectWindowsOwn();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, SubclassThree,
+                         ::testing::Values(Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2},
+                                           Order{1, 2, 0}, Order{2, 0, 1}, Order{2, 1, 0}));
 
 TEST_F(Subclass, AnotherBarsScrollMessagesGoOnToTheWindowsProcedure) {
     openTwo();
